Several checks for parseGlobalAppConfig and the AppParams helpers miss or hide the failures they exist to catch. An empty lookup result is dereferenced, so it can crash the whole run. A table row that is wrongly refused ends its test without naming the row. Wrong results also go unnoticed: a bad SDK entry behind a good one, a missing buildNumber, a query key that merely resembles a parameter, an error logged without a reason. Such regressions should fail as ordinary, readable test failures, while every existing expectation still holds and production behaviour stays as it is.

The weak points here are in the test logic, not in the parser or the URL helpers. A check is only useful if it fails when the code is wrong, and if that failure says what went wrong. Several checks fall short on one of those two counts, so I treat them as one problem.

The most serious case is the pair of lookups on the parsed configuration. Both defaultSdk and sdkById return a std::optional, and the test reads config.defaultSdk()->id and config.sdkById("second")->localPath directly. If either lookup found nothing, the arrow operator would act on an empty optional, which is undefined behaviour. The likely outcome is a crash that takes every later test in the binary with it, where one failed assertion would be enough.

I store each result, assert has_value() and only then read it. ASSERT_TRUE is right here because nothing below it makes sense without a value. The alternative is value(), which throws std::bad_optional_access. That is defined behaviour, but the exception leaves the test body with less information than an assertion on the lookup itself.

Since I am holding the entries anyway, I also compare them whole. SdkEntry has a defaulted equality operator, so I can write out all five expected fields for the first entry. This matters for the remote path and the CDN base, because downloadUrl() only shows the two joined together. I keep the id and localPath comparisons as well, since gtest prints QString values readably, while an SdkEntry would come out as raw bytes.

A configuration without entries is the natural companion case. The optional return type says that a lookup may find nothing, so I parse a document with an empty all_flutter_sdks and expect both lookups to be empty. I look up "cfg", which is the id of the document itself, so the test also shows that this id is not mistaken for a bundle id.

The table loops have a quieter fault. In the id table, the expression parseGlobalAppConfig(document).sdks.at(0).id sits inside EXPECT_EQ. Suppose the row with "local_path": "bundle" came back with no entries. Then at(0) throws std::out_of_range before the comparison exists, the streamed row text is never used, and the remaining rows do not run. With the call inside EXPECT_NO_THROW and a separate size check, the same row reports a size of 0 instead of 1 together with its own text, and the loop goes on.

SCOPED_TRACE looks like the shorter fix, but it does not help: the trace object is destroyed while the exception unwinds, before gtest reports it. An ASSERT would name the row but still stop the loop. So I use EXPECT macros and guard the index with a plain if. The valid rows of the type table get the same treatment. The invalid rows already use EXPECT_THROW, which catches the exception and names the row, so they only gain braces.

The type table also needs rows where the first entry is good. The neighbouring rows that expect a refusal, such as ["a"] and [null], put the wrong value first. A parser that checked only the first element would pass them. I add three lists that start with {"id": "a"} and continue with a numeric id, a null entry or a numeric main_file. Each must throw TypeError, since one malformed entry is enough to refuse the document.

For the query parameters, the obvious hole is buildNumber. The present order test leaves the third Package field empty, so it shows that an empty build number is dropped but not that a real one is sent. If the helper forgot that key, the test would still pass. I add a case with all six values, where "42" has to appear as buildNumber between appVersion and projectId. The header documents that order, so I am pinning a stated contract. The same case appends the parameters to its own result and expects the URL unchanged, because each key should replace itself rather than appear twice.

Emptiness has two forms for projectId, because it is an optional string. Being unset and being set to an empty string are different states, and both should leave the key out. I build sources where only appVersion has content and projectId holds an empty QString, and expect a single pair. The failing package source deserves a similar addition: today platform is the only value expected to survive. I set projectId and osVersion afterwards and expect all three in order. I place this after the log assertion, so the logged line still has to come from the first call.

In the merge test, replacement is meant to apply to a key of the same name. Take the query platforms=web&a=platform with the parameter platform=linux. A text search for the name could damage either existing pair, and none of the neighbouring checks would notice. The new expectation is platforms=web&a=platform&platform=linux: both old pairs untouched and the new one at the end. I also cover a URL that has a fragment but no query, where https://h/p#frag with k=v becomes https://h/p?k=v#frag, and empty parameters on a URL that already has both parts.

The last gap is in the unparsable URL check. Its comment says that the parser's reason follows the prefix, but startsWith accepts a line that ends right after the colon and space. A log line without a reason would therefore pass. I keep the prefix check and additionally require that the remaining text is not blank. I do not compare the wording, because it belongs to the URL parser and may change with its version.

All of these expectations should hold for the program as it stands, since they follow from the header's documented behaviour and from the rules that the tests already state. I leave out cases where the contract says nothing, such as a key that occurs twice in the incoming query or two bundles with the same id. Pinning those down would turn an accident of the implementation into a promise. No new include is needed, because std::optional already arrives with the configuration header.

@@ -43,10 +43,30 @@
     EXPECT_EQ(second.mainFile, "index.html");
     EXPECT_EQ(second.remotePath, "");
     EXPECT_EQ(second.remoteCdnUrl, "");
-    // defaultSdk gives the first entry, and sdkById matches ids case-sensitively.
-    EXPECT_EQ(config.defaultSdk()->id, "main");
-    EXPECT_EQ(config.sdkById("second")->localPath, "sdks/second");
+    // Compared whole, so that the remote path and the CDN base are also checked apart from their
+    // joined form.
+    const SdkEntry expectedFirst {"main", "sdks/main-web", "app/start.html", "/b/main.zip", "https://cdn.example"};
+    EXPECT_EQ(first, expectedFirst);
+    // defaultSdk gives the first entry, and sdkById matches ids case-sensitively. Each result is
+    // checked before it is read: an empty one fails this test instead of crashing the run.
+    const std::optional<SdkEntry> byDefault = config.defaultSdk();
+    ASSERT_TRUE(byDefault.has_value());
+    EXPECT_EQ(byDefault->id, "main");
+    EXPECT_EQ(*byDefault, first);
+    const std::optional<SdkEntry> byId = config.sdkById("second");
+    ASSERT_TRUE(byId.has_value());
+    EXPECT_EQ(byId->localPath, "sdks/second");
+    EXPECT_EQ(*byId, second);
     EXPECT_FALSE(config.sdkById("Second").has_value());
+}
+
+TEST(GlobalAppConfig, LookupsWithoutEntriesFindNothing)
+{
+    const GlobalAppConfig config = parseGlobalAppConfig(doc(R"({"id": "cfg", "all_flutter_sdks": []})"));
+    EXPECT_TRUE(config.sdks.empty());
+    EXPECT_FALSE(config.defaultSdk().has_value());
+    // The document's own id is not the id of a bundle.
+    EXPECT_FALSE(config.sdkById("cfg").has_value());
 }
 
 TEST(GlobalAppConfig, IdRule)
@@ -70,7 +90,12 @@
     for (const Row& row : rows) {
         // Each row becomes the only entry of all_flutter_sdks.
         const Json document = {{"all_flutter_sdks", Json::array({Json::parse(row.sdk)})}};
-        EXPECT_EQ(parseGlobalAppConfig(document).sdks.at(0).id, row.id) << row.sdk;
+        // A row that throws or gives no entry is named, and the rows after it still run.
+        GlobalAppConfig config;
+        EXPECT_NO_THROW(config = parseGlobalAppConfig(document)) << row.sdk;
+        EXPECT_EQ(config.sdks.size(), 1u) << row.sdk;
+        if (config.sdks.size() == 1)
+            EXPECT_EQ(config.sdks[0].id, row.id) << row.sdk;
     }
 }
 
@@ -97,6 +122,10 @@
         {R"({"all_flutter_sdks": "a"})", false, 0},
         {R"({"all_flutter_sdks": ["a"]})", false, 0},
         {R"({"all_flutter_sdks": [null]})", false, 0},
+        // A good first entry does not excuse a wrong one behind it.
+        {R"({"all_flutter_sdks": [{"id": "a"}, {"id": 1}]})", false, 0},
+        {R"({"all_flutter_sdks": [{"id": "a"}, null]})", false, 0},
+        {R"({"all_flutter_sdks": [{"id": "a"}, {"main_file": 3}]})", false, 0},
         {R"({"all_flutter_sdks": [{"id": 1}]})", false, 0},
         {R"({"all_flutter_sdks": [{"local_path": true}]})", false, 0},
         {R"({"all_flutter_sdks": [{"main_file": {}}]})", false, 0},
@@ -105,13 +134,50 @@
         {R"({"all_flutter_sdks": [{"id": "a", "other": 5}, {"id": null}]})", true, 2},
     };
     for (const Row& row : rows) {
-        if (row.valid)
-            EXPECT_EQ(parseGlobalAppConfig(doc(row.document)).sdks.size(), row.sdks) << row.document;
-        else
+        if (row.valid) {
+            // As in IdRule, a row that is wrongly refused is named and does not end the loop.
+            GlobalAppConfig config;
+            EXPECT_NO_THROW(config = parseGlobalAppConfig(doc(row.document))) << row.document;
+            EXPECT_EQ(config.sdks.size(), row.sdks) << row.document;
+        } else {
             EXPECT_THROW(parseGlobalAppConfig(doc(row.document)), TypeError) << row.document;
+        }
     }
     // A top-level array instead of an object is also a TypeError.
     EXPECT_THROW(parseGlobalAppConfig(Json::array()), TypeError);
+}
+
+TEST(AppParams, AllSixKeysInOrder)
+{
+    AppParamSources sources;
+    sources.packageInfo = [] { return AppParamSources::Package {"dev.app", "1.2.0", "42"}; };
+    sources.projectId = QStringLiteral("proj");
+    sources.platform = QStringLiteral("linux");
+    sources.osVersion = QStringLiteral("12");
+    const AppParams params = buildAppParams(sources);
+    // With every source filled, buildNumber stands between appVersion and projectId.
+    const AppParams expected {{"bundleId", "dev.app"},
+                              {"appVersion", "1.2.0"},
+                              {"buildNumber", "42"},
+                              {"projectId", "proj"},
+                              {"platform", "linux"},
+                              {"osVersion", "12"}};
+    EXPECT_EQ(params, expected);
+    const QString url = appendAppParams("https://h/p", params);
+    EXPECT_EQ(url, "https://h/p?bundleId=dev.app&appVersion=1.2.0&buildNumber=42&projectId=proj"
+                   "&platform=linux&osVersion=12");
+    // Appending the same parameters again replaces each key with itself and doubles none.
+    EXPECT_EQ(appendAppParams(url, params), url);
+}
+
+TEST(AppParams, EmptyValuesLeaveNoKeys)
+{
+    AppParamSources sources;
+    sources.packageInfo = [] { return AppParamSources::Package {"", "1.2.0", ""}; };
+    // A projectId that is set but empty is left out like one that is not set.
+    sources.projectId = QString();
+    const AppParams expected {{"appVersion", "1.2.0"}};
+    EXPECT_EQ(buildAppParams(sources), expected);
 }
 
 TEST(AppParams, BuiltInOrderWithoutEmptyValues)
@@ -146,6 +212,11 @@
     EXPECT_EQ(buildAppParams(sources), (AppParams {{"platform", "linux"}}));
     EXPECT_TRUE(log.containsBody("App [ERR] GlobalStateService: read package info: no package"))
         << log.lines().join("\n").toStdString();
+    // Only the package keys are lost; the sources after them keep their entries and their order.
+    sources.projectId = QStringLiteral("proj");
+    sources.osVersion = QStringLiteral("12");
+    const AppParams expected {{"projectId", "proj"}, {"platform", "linux"}, {"osVersion", "12"}};
+    EXPECT_EQ(buildAppParams(sources), expected);
 }
 
 TEST(AppParams, MergeIntoExistingQuery)
@@ -160,6 +231,12 @@
               "https://h/p?a=1&platform=linux&b=2&x+y=%C3%A4%26%3D%2B~#frag");
     // The existing query is kept as written; only the new pair is encoded.
     EXPECT_EQ(appendAppParams("https://h/p?q=a+b%21", {{"k", "v"}}), "https://h/p?q=a+b%21&k=v");
+    // A longer key that starts with the name, or a value that equals it, is not replaced.
+    EXPECT_EQ(appendAppParams("https://h/p?platforms=web&a=platform", {{"platform", "linux"}}),
+              "https://h/p?platforms=web&a=platform&platform=linux");
+    // A new query goes in front of the fragment, and empty params leave both parts alone.
+    EXPECT_EQ(appendAppParams("https://h/p#frag", {{"k", "v"}}), "https://h/p?k=v#frag");
+    EXPECT_EQ(appendAppParams("https://h/p?a=1#frag", {}), "https://h/p?a=1#frag");
 }
 
 TEST(AppParams, UnparsableUrlIsLoggedAndKept)
@@ -169,7 +246,10 @@
     const QString bad = QStringLiteral("https://exa mple.com:99999/x");
     EXPECT_EQ(appendAppParams(bad, {{"platform", "linux"}}), bad);
     ASSERT_EQ(log.bodies().size(), 1);
-    // Only the prefix is checked; the parser's own reason follows it.
-    EXPECT_TRUE(log.bodies()[0].startsWith("App [ERR] GlobalStateService: append app params to " + bad + ": "))
+    const QString body = log.bodies()[0];
+    const QString prefix = "App [ERR] GlobalStateService: append app params to " + bad + ": ";
+    // The parser's own reason follows the prefix. Its wording is not checked, but it must be there.
+    EXPECT_FALSE(body.mid(prefix.size()).trimmed().isEmpty()) << body.toStdString();
+    EXPECT_TRUE(body.startsWith(prefix))
         << log.lines().join("\n").toStdString();
 }
